The dialogue region tests leave parts of a held hint unchecked. When a line is queued, they record its cue but not which camera has the view, so a line spoken before the cut, or before the view returns, goes unnoticed. The timeout case looks only at the last thing asked of the hero, so a doubled release passes. Cover these, and also a hero who leaves and re-enters during the hold, an earlier hint's overdue release meeting a later hold, and a refused hold that must stay quiet afterwards. Mistakes here would steal the player's view or control.

The weakness starts in the recording hero. His QueueVoiceLine pushes one string made of the cue and the hint key, and nothing else. The log therefore gives the order of the calls, but it does not say which camera has the view when the line is queued. A hint with a camera is all about that relation: the view cuts to the hero, and then he speaks.

The refused case shows the gap most clearly. Its log expects "take control", "push TaddoThinkAloud", "restore control" and "voice vo_hint|", and the current camera is read only after OnEnter has returned. If control were given back first and the view switched back only after the line, the log and the final camera would both still look right. The line would have been queued in the wrong view, and the test would pass.

The timeout case is loose in another way. After the limit it compares only hintHero.log.back() with "restore control". That accepts whatever comes before the last entry, including a second "restore control" or a missing "voice vo_lost|". A comment there defends the choice by saying that the log still holds the entries from the cut, but those entries are known and can simply be written out.

For the view, I add a second list to HintHero, voiceViews, which takes the current camera name each time a line is queued. The obvious alternative is to put the camera name into the "voice" string itself. That would change the text of every log expectation containing a voice line, including cases where the view is not the point. A separate list leaves the existing expectations as they are, and a test reads it only when it cares.

The list has one catch: clearing the log does not clear it. I say so in the comment beside the member, because tests clear the log between steps and a reader could expect both to start again. Reading the name through GetCameraManager is safe here, since the camera fixture creates the manager in SetUp and destroys it only in TearDown.

With that list, the cut test can require voiceViews to be exactly "hintcam". This should hold today, because SwitchToCamera switches the view and then takes the hero's control, and the expected log has "take control" ahead of the voice line. I also check that GetSavedCameraName gives "taddocam" while he is held, since that is the name RestorePlayerCamera goes back to.

In the refused test the same list must hold only "taddocam", and the saved name must be empty. I then clear the log and run for kUnknownLineHold plus 0.2 seconds, because the fixture's line length there is 0, which stands for unknown. If a release were still pending after the refusal and acted anyway, a stray "restore control" would appear in that time. The log has to stay empty.

Two situations deserve tests of their own. The first is the hero walking out of the region and back in while he is held. The region's class does not override OnExit, and a hint is given once, so neither call should have any effect. I expect hintdone to be set as soon as OnEnter returns, which also means that a zone saved in the middle of a hold would not give the hint again.

That test also has to show that re-entry does not restart the hold. With a line length of 2.0 seconds the limit is 2.0 plus kReleaseGrace, so 2.5 seconds after the cut. I run 1.0 second, leave and re-enter, then run 1.7 seconds more. At 2.7 seconds the hero must be free, whereas a hold restarted at 1.0 second would last until 3.5 seconds and fail the check. The log after the re-entry must be a single "restore control".

The second situation is two hints close together. When a line reports its end early, the region's release timer is probably still pending, and it has to find nothing to do. With the hero free that is easy to get right by accident. It is harder when another region has put him into a new think-aloud state in the meantime, because a release that only asked whether some state is on top would end the wrong one. The region keeps its own ScriptRef, which is deleted-safe, so I expect the present code to behave.

The timing makes the two releases distinct. The first hint is cut at 0 and its line is reported finished at once, so its release falls due at 2.5 seconds. The second hint starts at 1.0 second and falls due at 3.5 seconds. After 2.0 more seconds the clock stands at 3.0, which is past the first limit and before the second, and there the second state must still be on top with "hintcam" current. Another 0.7 seconds brings it to 3.7, and he must be released. No check sits closer than 0.2 seconds to a limit, so the rounding of 0.1 second frames cannot decide the outcome.

For the timeout case, take the length 2.0 with a faulty release that gives control back twice. The log would then be "take control", "push TaddoThinkAloud", "voice vo_lost|", "restore control", "restore control". The present check reads the last entry, sees "restore control" and passes. Comparing the whole log against the four expected entries fails on the fifth. The loop clears the log for each case, so the same four entries apply to the unknown length as well. An empty saved camera name completes the check.

I do not use voiceViews in that loop. It would accumulate over both cases, and the cut test already pins the view in which a held line is queued. I also leave out a hint whose camera does not exist. SwitchToCamera changes nothing for an unknown name, but whether the region still speaks the line then is something I would have to check first, and a test should not guess it.

No production code has to change for any of this. The new expectations follow from the constants, from what the camera calls promise and from the logs the tests already expect. The one point still resting on inference is that the release goes through the region's own reference, and the test with two hints is there to pin exactly that.

@@ -48,6 +48,7 @@
   void QueueVoiceLine(const std::string& cue, const std::string& hintKey) override {
     // The bar separates cue and key, so an empty key still shows, as in "voice vo_hint|".
     log.push_back("voice " + cue + "|" + hintKey);
+    voiceViews.push_back(GetCameraManager()->GetCurrentName());
   }
   void TakeControlForCamera() override { log.push_back("take control"); }
   void RestoreControlAfterCamera() override { log.push_back("restore control"); }
@@ -64,6 +65,9 @@
   // Set by the fixture and not owned here; while it is null, every push is refused.
   TorvaSceneNode* node = nullptr;
   bool acceptsThinkAloud = true;
+  // The camera that was current as each voice line was queued. Kept apart from the log, so
+  // clearing the log does not clear it.
+  Log voiceViews;
   // Zero stands for a length that is not known.
   float lineLength = 0.0f;
   Log log;
@@ -219,6 +223,9 @@
   // Control is taken before the state is pushed. The voice line is queued by the think-aloud state
   // when message 20 reaches it, and the text comes last.
   EXPECT_EQ(hintHero.log, (Log{"take control", "push TaddoThinkAloud", "voice vo_hint|", "clear", "text HINT_JUMP 0"}));
+  // The cut comes before the line, so he is already in view when he speaks.
+  EXPECT_EQ(hintHero.voiceViews, Log{"hintcam"});
+  EXPECT_EQ(GetSavedCameraName(), "taddocam");
 
   Run(1.0f, 0.1f);
   EXPECT_EQ(cameras->GetCurrentName(), "hintcam");
@@ -238,6 +245,68 @@
   // Still a single entry: control is not given back a second time.
   EXPECT_EQ(hintHero.log, Log{"restore control"});
   EXPECT_EQ(ThinkAloud(), nullptr);
+}
+
+TEST_F(DialogueRegionTest, LeavingAndReenteringDoesNotDisturbTheHold) {
+  hintHero.lineLength = 2.0f;
+  DialogueRegionMain* region = MakeRegion("dialogue = vo_hint; camera = hintcam; onscreentext = HINT_JUMP;");
+  ASSERT_NE(region, nullptr);
+  region->OnEnter(heroNode);
+  ThinkAloudStandIn* thinking = ThinkAloud();
+  ASSERT_NE(thinking, nullptr);
+  // Given as soon as it starts, so a zone saved during the hold does not give it again.
+  EXPECT_TRUE(region->hintdone);
+
+  Run(1.0f, 0.1f);
+  hintHero.log.clear();
+  region->OnExit(heroNode);
+  region->OnEnter(heroNode);
+  EXPECT_TRUE(hintHero.log.empty());
+  EXPECT_EQ(ThinkAloud(), thinking);
+  EXPECT_EQ(cameras->GetCurrentName(), "hintcam");
+  EXPECT_EQ(GetSavedCameraName(), "taddocam");
+
+  // The limit still counts from the first entry: 2.7 s have passed since then, while a hold
+  // started again by the second entry would last until 3.5 s.
+  Run(1.7f, 0.1f);
+  EXPECT_EQ(ThinkAloud(), nullptr);
+  EXPECT_EQ(cameras->GetCurrentName(), "taddocam");
+  EXPECT_EQ(GetSavedCameraName(), "");
+  EXPECT_EQ(hintHero.log, Log{"restore control"});
+}
+
+TEST_F(DialogueRegionTest, AnEarlierHintsReleaseLeavesALaterHoldAlone) {
+  hintHero.lineLength = 2.0f;
+  DialogueRegionMain* first = MakeRegion("dialogue = vo_first; camera = hintcam;");
+  ASSERT_NE(first, nullptr);
+  first->OnEnter(heroNode);
+  ThinkAloudStandIn* thinking = ThinkAloud();
+  ASSERT_NE(thinking, nullptr);
+  // Finished long before its length is over, so the first release is still to come at 2.5 s.
+  thinking->PostSoundFinished("vo_first");
+  thinking->PumpMessages();
+  Run(1.0f, 0.1f);
+  ASSERT_EQ(ThinkAloud(), nullptr);
+
+  hintHero.log.clear();
+  DialogueRegionMain* second = MakeRegion("dialogue = vo_second; camera = hintcam;");
+  ASSERT_NE(second, nullptr);
+  second->OnEnter(heroNode);
+  thinking = ThinkAloud();
+  ASSERT_NE(thinking, nullptr);
+  EXPECT_EQ(thinking->cue, "vo_second");
+
+  // 3.0 s after the first cut and 2.0 s after the second: only the first release is past.
+  Run(2.0f, 0.1f);
+  EXPECT_EQ(ThinkAloud(), thinking);
+  EXPECT_EQ(cameras->GetCurrentName(), "hintcam");
+
+  // The second region's own release ends its hold.
+  Run(0.7f, 0.1f);
+  EXPECT_EQ(ThinkAloud(), nullptr);
+  EXPECT_EQ(cameras->GetCurrentName(), "taddocam");
+  EXPECT_EQ(hintHero.log, (Log{"take control", "push TaddoThinkAloud", "voice vo_second|", "restore control"}));
+  EXPECT_EQ(hintHero.voiceViews, (Log{"hintcam", "hintcam"}));
 }
 
 // No finished report is posted here, so only the passing of time can free the hero.
@@ -266,8 +335,9 @@
     Run(0.4f, 0.1f);
     EXPECT_EQ(ThinkAloud(), nullptr);
     EXPECT_EQ(cameras->GetCurrentName(), "taddocam");
-    // Only the last entry matters, because the log still holds those from the cut.
-    EXPECT_EQ(hintHero.log.back(), "restore control");
+    // The whole log from the cut on, so a release given twice would show.
+    EXPECT_EQ(hintHero.log, (Log{"take control", "push TaddoThinkAloud", "voice vo_lost|", "restore control"}));
+    EXPECT_EQ(GetSavedCameraName(), "");
   }
 }
 
@@ -280,6 +350,14 @@
   // Control was already taken when the push was refused, so it is given back first; then the
   // region queues the line itself, without a cut.
   EXPECT_EQ(hintHero.log, (Log{"take control", "push TaddoThinkAloud", "restore control", "voice vo_hint|"}));
+  // The player's view is back before the line is queued, and no switch is left pending.
+  EXPECT_EQ(hintHero.voiceViews, Log{"taddocam"});
+  EXPECT_EQ(GetSavedCameraName(), "");
+
+  // A hold that never began has nothing to release, even once its time would have been over.
+  hintHero.log.clear();
+  Run(DialogueRegionMain::kUnknownLineHold + 0.2f, 0.1f);
+  EXPECT_TRUE(hintHero.log.empty());
   EXPECT_TRUE(region->hintdone);
 }
 
